The project tests promise to compare the result with its status, the configuration level, the store location and the recorded hooks after a call, but most calls get only part of that. Several closes are not checked at all. Make each successful open, refused open and close in these tests verify all of them. Also cover two behaviours that have no test: a refused open while a project is already open must leave that project in place, and settings must stay with the store they were written to when projects are opened, switched, closed and reopened. Keep the existing checks at least as strict.

The comment at the top says that tests compare four things after a call: the result with its status, the configuration level, the store's location and the recorded hooks. The first open in OpenMovesTheStoreToTheProjectAndCloseRestoresIt does exactly that. Most of the calls after it do not follow the rule in full, so a regression in fe_OpenProject or fe_CloseProject could pass wherever a test happens to look at fewer things.

The second open in that same test shows the gap. It checks the result, the level and the location, but not the status. The variable still holds 0 from the first open, so adding a check for 0 would prove little unless the variable were reset first. If the second call returned true and never wrote the status, the present lines would notice nothing. When the status starts at 7 for that call, the same fault leaves 7 behind and a comparison with 0 fails.

Other places check even less. RelativePathsBecomeAbsolute ignores the status and the level. The project opened for writing is checked for its result and status, but not for its location or its hook. The read-only test calls fe_CloseProject and discards the result, and after the refused write it looks at the status and the file text, but not at the level, the location or the hooks.

The cause is that each test spells out its own comparisons, so a full check costs five or more lines and is easily shortened. I could fill in the missing lines at each call, but that would repeat the same block many times and the next test would shorten it again. I prefer to put the complete comparison in the fixture, which already owns dir and location(), and let the tests say only which outcome they expect.

That gives three functions for the three outcomes the tests use most: expectOpens, expectRefused and expectCloses. Each starts its own status at 7, which matches none of the documented values 0, 2 and 3. Each finishes in expectState, which compares the level, the location and the whole list of recorded hooks. A shared status variable is then no longer needed, and with it goes the risk of a value left over from an earlier call.

The hook comparison needs some care, because the recorder accumulates over a test. I copy projectChanges before the call and append the one entry that the call should add: the absolute path for an open, the empty text for a close. A refused open appends nothing. Comparing the full list catches a missing hook, a duplicate hook and a wrong argument, which a count alone would not.

For the expected path I use dir / path. With std::filesystem, joining an absolute path on the right yields that absolute path, so project and second come out unchanged. For "amp.proj" the result is the file in dir, which is what the relative test expects after sp_ChangeDir. The expectation is computed without sp_GetFullPath, so the test does not lean on the path functions that the program itself probably uses.

A refused open takes a snapshot of the level and the location instead of assuming level 0. That makes the same function usable while a project is open, a situation FilesThatDoNotOpenChangeNothing leaves out today. The contract of fe_OpenProject says that nothing else changes when the status is 2. With amp.proj open and the missing file requested for reading, the level must stay 1, the location must stay "PATH;" plus the path of amp.proj, and no hook may be recorded. I run the whole table of bad paths a second time in that state, and then close to confirm that the original location still comes back.

The close with nothing open is the one call that I leave written out, since it occurs once. It gets a fresh status of 7 and a comparison of the complete state. Today that place checks status 3, three recorded hooks and level 0, but not the location. The new comparison names the three expected entries and also requires dir/cfg as the location, so it covers what the count and the level check covered.

The new project file has a quieter weakness. The comment says that it is created, empty, but the only check on the file is that readFile returns an empty text. Reading a file that does not exist most likely gives an empty text as well, so that check cannot tell an empty file from a missing one. An fs::exists check before it makes the first half of the comment a real expectation.

Settings deserve a test of their own, because moving the store is the purpose of opening a project. The present test writes "3" while the project is open and reads it back, which would also succeed if the settings went to the old store all along. The configuration store documents that a location naming an existing regular file without the ".ini" ending keeps its settings in a separate INI file beside it, while any other path without that ending is a folder with its own config.ini. Two projects and dir/cfg must therefore hold independent values.

The new test writes "own" before any project is open and then opens amp.proj, where the key must read as "<absent>". It writes "first" there and goes straight to second.proj, where the key must be absent again. After the close it must read "own", and when amp.proj is opened once more it must read "first". If every read and write went to dir/cfg, the first absent check would see "own" and fail, whereas the existing read-back of "3" would still pass.

The small window() function supports this by returning the value or "<absent>", a text that no test writes. It also replaces the pair of checks on the read-back of "3" without loosening them, because a missing key gives "<absent>" and the comparison fails. Since this setting is the only one the tests touch, I see no reason to give the function a section and a key.

Shared check functions have one drawback: a failure reports the line inside the function and not the calling test line. SCOPED_TRACE with the path and the mode makes a failed open recognisable, which also replaces the extra output that the table loop streams by hand today. I keep the explicit list of three recorded texts in the first test, because it states the whole sequence in one place. The top comment should say that the fixture's functions make these comparisons, so that the next test uses them.

@@ -2,8 +2,9 @@
  * Checks opening and closing a project: fe_OpenProject moves the configuration store to the
  * project, and fe_CloseProject puts back the store that was set before. The fixture makes a fresh
  * folder and store for a test, and its hook writes the "ProjectChange" arguments to
- * projectChanges. Tests then compare four things after a call: the result with its status, the
- * configuration level, the store's location and the recorded hooks. The recorder is shared by the
+ * projectChanges. The fixture's expect functions make a call and compare four things after it: the
+ * result with its status, the configuration level, the store's location and the recorded hooks.
+ * Reading a setting back shows which store is in use. The recorder is shared by the
  * whole process, so SetUp has to empty it before a test counts entries.
  */
 #include "output/Project.h"
@@ -63,52 +64,81 @@
         fs::remove_all(dir);
     }
     std::string location() const { return cfgman_GetConfigLocation().getString().c_str(); }
+    // One setting of the store in use. An absent key gets a text that no test writes.
+    std::string window() const {
+        JString value;
+        return cfgman_GetConfigSetting("Project", "Window", value) != 0 ? value.c_str() : "<absent>";
+    }
+
+    void expectState(int level, const std::string& where, const std::vector<std::string>& changes) const {
+        EXPECT_EQ(cfgman_GetConfigLevel(), level);
+        EXPECT_EQ(location(), where);
+        EXPECT_EQ(projectChanges, changes);
+    }
+    // A relative path has to be taken against dir; dir / path leaves an absolute one as it is.
+    void expectOpens(const fs::path& path, bool forWriting) const {
+        SCOPED_TRACE("open " + path.string() + (forWriting ? " for writing" : " for reading"));
+        const std::string absolute = (dir / path).string();
+        std::vector<std::string> changes = projectChanges;
+        changes.push_back(absolute);
+        int status = kUnwritten;
+        EXPECT_TRUE(fe_OpenProject(path.c_str(), &status, forWriting));
+        EXPECT_EQ(status, 0);
+        expectState(1, "PATH;" + absolute, changes);
+    }
+    // Compares with the state before the call, so it also serves while a project is open.
+    void expectRefused(const fs::path& path, bool forWriting) const {
+        SCOPED_TRACE("refuse " + path.string() + (forWriting ? " for writing" : " for reading"));
+        const int level = cfgman_GetConfigLevel();
+        const std::string where = location();
+        const std::vector<std::string> changes = projectChanges;
+        int status = kUnwritten;
+        EXPECT_FALSE(fe_OpenProject(path.c_str(), &status, forWriting));
+        EXPECT_EQ(status, 2);
+        expectState(level, where, changes);
+    }
+    void expectCloses() const {
+        SCOPED_TRACE("close");
+        std::vector<std::string> changes = projectChanges;
+        changes.push_back("");
+        int status = kUnwritten;
+        EXPECT_TRUE(fe_CloseProject(&status));
+        EXPECT_EQ(status, 0);
+        expectState(0, (dir / "cfg").string(), changes);
+    }
+
+    // A status that no test here expects, so a later 0, 2 or 3 shows that the call really wrote it.
+    static constexpr int kUnwritten = 7;
 
     AutoFunc hook{"ProjectChange", onProjectChange};
     fs::path dir, project;
 };
 
 TEST_F(Project, OpenMovesTheStoreToTheProjectAndCloseRestoresIt) {
-    // 7 is a status that no test here expects, so a later 0, 2 or 3 shows that the call really
-    // wrote it.
-    int status = 7;
-    EXPECT_TRUE(fe_OpenProject(project.c_str(), &status, false));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(cfgman_GetConfigLevel(), 1);
-    EXPECT_EQ(location(), "PATH;" + project.string());
-    EXPECT_EQ(projectChanges, (std::vector<std::string>{project.string()}));
+    expectOpens(project, false);
 
     // Opening another project while one is open keeps the level.
     const fs::path second = dir / "second.proj";
     std::ofstream(second) << "x";
-    EXPECT_TRUE(fe_OpenProject(second.c_str(), &status, false));
-    EXPECT_EQ(cfgman_GetConfigLevel(), 1);
-    EXPECT_EQ(location(), "PATH;" + second.string());
-
-    EXPECT_TRUE(fe_CloseProject(&status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(cfgman_GetConfigLevel(), 0);
-    EXPECT_EQ(location(), (dir / "cfg").string());
+    expectOpens(second, false);
+
+    expectCloses();
     // One close undoes both opens: the level goes from 1 to 0 and the location returns to dir/cfg,
     // not to the first project. The close passes an empty text to the hook, not null.
     EXPECT_EQ(projectChanges, (std::vector<std::string>{project.string(), second.string(), ""}));
 
     // Nothing open any more: status 3 and no hook.
+    int status = kUnwritten;
     EXPECT_FALSE(fe_CloseProject(&status));
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(projectChanges.size(), 3u);
-    EXPECT_EQ(cfgman_GetConfigLevel(), 0);
+    expectState(0, (dir / "cfg").string(), {project.string(), second.string(), ""});
 }
 
 TEST_F(Project, RelativePathsBecomeAbsolute) {
     SaveDirectory keep;
     // Fatal on failure, since "amp.proj" would otherwise be looked up in some other folder.
     ASSERT_TRUE(sp_ChangeDir(dir.c_str()));
-    int status = 7;
-    EXPECT_TRUE(fe_OpenProject("amp.proj", &status, false));
-    EXPECT_EQ(location(), "PATH;" + project.string());
-    ASSERT_EQ(projectChanges.size(), 1u);
-    EXPECT_EQ(projectChanges[0], project.string());
+    expectOpens("amp.proj", false);
 }
 
 TEST_F(Project, FilesThatDoNotOpenChangeNothing) {
@@ -124,48 +154,66 @@
         {dir / "no-folder" / "new.proj", true}, {"", false},  {"", true},
     };
     for (const Case& c : cases) {
-        // Set anew for each case, so that a 2 left by the case before cannot pass for this one.
-        int status = 7;
-        EXPECT_FALSE(fe_OpenProject(c.path.c_str(), &status, c.forWriting)) << c.path << c.forWriting;
-        EXPECT_EQ(status, 2) << c.path << c.forWriting;
+        expectRefused(c.path, c.forWriting);
     }
     EXPECT_FALSE(fs::exists(dir / "missing.proj"));  // the read check creates nothing
     EXPECT_EQ(location(), before);
     EXPECT_EQ(cfgman_GetConfigLevel(), 0);
     EXPECT_TRUE(projectChanges.empty());
+
+    // With a project open, the same paths leave that project in place.
+    expectOpens(project, false);
+    for (const Case& c : cases) expectRefused(c.path, c.forWriting);
+    expectCloses();
 }
 
 TEST_F(Project, WriteCheckAndSettingsLeaveTheProjectFileAlone) {
-    int status = 7;
-    EXPECT_TRUE(fe_OpenProject(project.c_str(), &status, true));
-    EXPECT_EQ(status, 0);
+    expectOpens(project, true);
     EXPECT_EQ(readFile(project), "schematic data\n");
     ASSERT_TRUE(cfgman_WriteConfigSetting("Project", "Window", "3"));
-    JString value;
-    EXPECT_NE(cfgman_GetConfigSetting("Project", "Window", value), 0);
-    EXPECT_STREQ(value.c_str(), "3");
+    EXPECT_EQ(window(), "3");
     // The setting was read back as "3" while the project file kept its text, so settings are
     // stored outside that file.
     EXPECT_EQ(readFile(project), "schematic data\n");
-    fe_CloseProject(&status);
+    expectCloses();
 
     // A new project file may be written: it is created, empty.
-    EXPECT_TRUE(fe_OpenProject((dir / "new.proj").c_str(), &status, true));
+    expectOpens(dir / "new.proj", true);
+    EXPECT_TRUE(fs::exists(dir / "new.proj"));  // a missing file would read as "" too
     EXPECT_EQ(readFile(dir / "new.proj"), "");
-    fe_CloseProject(&status);
+    expectCloses();
 }
 
 TEST_F(Project, ReadOnlyProjectOpensForReadingOnly) {
-    int status = 7;
     fs::permissions(project, fs::perms::owner_read, fs::perm_options::replace);
     // Some users, such as root, may write in spite of the mode just set, and then the refusal
     // expected below would not come.
     if (::access(project.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore file modes";
-    EXPECT_TRUE(fe_OpenProject(project.c_str(), &status, false));
-    fe_CloseProject(&status);
-    EXPECT_FALSE(fe_OpenProject(project.c_str(), &status, true));
-    EXPECT_EQ(status, 2);
+    expectOpens(project, false);
+    expectCloses();
+    expectRefused(project, true);
     EXPECT_EQ(readFile(project), "schematic data\n");
 }
 
+TEST_F(Project, SettingsStayInTheStoreTheyWereWrittenTo) {
+    const fs::path second = dir / "second.proj";
+    std::ofstream(second) << "x";
+    ASSERT_TRUE(cfgman_WriteConfigSetting("Project", "Window", "own"));
+
+    expectOpens(project, false);
+    EXPECT_EQ(window(), "<absent>");
+    ASSERT_TRUE(cfgman_WriteConfigSetting("Project", "Window", "first"));
+
+    // Going straight to another project leaves the setting of the first one behind.
+    expectOpens(second, false);
+    EXPECT_EQ(window(), "<absent>");
+
+    expectCloses();
+    EXPECT_EQ(window(), "own");
+
+    // The setting of the first project is still there when it opens again.
+    expectOpens(project, false);
+    EXPECT_EQ(window(), "first");
+}
+
 }  // namespace
